The hand-placed ring tests only use a ring of 16 bytes. 16 is a power of two, so index arithmetic that is right for such sizes alone would still pass, although ring_adjust cuts rings to other sizes in normal use. Please make the tests check the counts, the position advance and a wrapped byte transfer on small cut rings too, for every pair of positions and not just a few picked ones. The large adjusted ring should also be shown to wrap at its cut end, and a second cut should start from the full size. Existing checks must stay.

The count, advance and transfer tests all rest on Ring16, which calls ring_init with 16 and lets a test place the read and write positions by offset. That makes the worked values easy to follow, but it fixes one property of the ring for the count, advance and transfer tests: the size is a power of two.

That property matters because a ring can be implemented in two ways that agree on such sizes and disagree elsewhere. One compares positions with the end and takes off the size. The other masks with the size minus one. The mask is a tempting simplification, and it is wrong as soon as the size is not a power of two.

Sizes of that other kind are not exotic in this program. The header declares ring_adjust with a modulus, and the flush test already expects a ring of 2097152 bytes to end up with a space of 2097152 - 3, which means a size of 2097150. In that test, though, the checks after the cut only look at an empty ring, so nothing there makes a position wrap at the cut end.

Take read 10 and write 4. In 16 bytes the table expects 10 used, and a masked difference, -6 & 15, also gives 10, so the present row cannot tell the two apart. In a ring of 12 bytes the right answer is 12 - 10 + 4 = 6, while -6 & 11 gives 10. A row for the 12-byte ring therefore catches what the 16-byte row lets through.

The advance has the same blind spot. From position 12, four bytes reach the end of the 16-byte ring, and 16 & 15 is 0, as the test wants. In 12 bytes, four bytes from position 8 also reach the end and must give position 0, but 12 & 11 is 8. The present advance test passes under either implementation.

I want the small rings to reach their odd sizes through ring_adjust and not by handing 12 straight to ring_init. Cutting is the way the existing checks already establish that such a size comes about, with size and wrap moved together. How ring_init treats a size that is not a power of two would be a separate assumption, and I do not need it here.

So the helper becomes SmallRing and takes a modulus, with 1 as the default. For a modulus of 1 it skips ring_adjust, so the tests that want a plain ring still get exactly what ring_init leaves behind. The offsets passed to at must now be below the ring's current size and not simply below 16, and its comment has to say so.

For the worked table I add the modulus as the first column and keep the six present rows with a modulus of 1. Four rows for the 12-byte ring follow: one wrapped, one not wrapped and two full. For read 5 and write 4, the 12-byte ring must report 11 used, no space, 7 contiguous bytes to read and 1 to write. Each row now builds its own ring, because the size depends on the row.

A table is good documentation but thin coverage, so I also want each pair of positions in each small ring. The danger in an exhaustive test is to repeat the formula under test and share its mistake. I avoid that by counting: a position steps from the reader to the writer one byte at a time and returns to 0 at the end. The contiguous spans are likewise found by stepping until the other position or the end is met.

The one subtle case in that walk is a writer level with the reader. The ring is then empty, and the writer's contiguous span runs to the end of the storage in use, so the count for the writer has to start at 1 and must not stop at once. For read 0 and write 0 in 12 bytes this gives 12, in line with the 16 that the table expects for the plain ring. The reader's span starts at 0, because an empty ring has nothing to read.

The four moduli 1, 6, 5 and 7 give sizes of 16, 12, 15 and 14. Together that is 256 + 144 + 225 + 196 = 821 pairs, which is trivial work. I assert the size before the walk, because otherwise a cut that silently does nothing would make the test check 16 bytes four times. For the advance I try each start with each count below the size, so the sum stays below twice the size and one wrap is enough. I also check that moving the reader leaves the writer alone.

The transfer test is worth running on the cut rings because it combines counts, spans and advances with real bytes. Its loop is already right for any size, since its limits come from the ring functions. I turn it into a function that receives the ring and call it once per modulus. Forty bytes go round the 16-byte ring two and a half times and the shorter ones more often, so the wrap is exercised in each.

In the large ring I place the writer four bytes before wrap. The contiguous span must then be 4, and an advance of 4 must land on data. After that I adjust to 7 without restoring the size first. 2097152 leaves a remainder of 1, so the size must be 2097151. If the cut started from the current 2097150, the result would be 2097144, so this one check separates the two readings. The adjust to 1 that follows still has to bring back 2097152.

The failure messages need some care, because the same offsets now occur in several rings. A SCOPED_TRACE with the size covers this without touching the messages that print read and write. The header asks callers of the counting functions to hold the lock, but these tests run on one thread and the present ones do not take it either, so I follow them. The opening comment speaks of a ring of 16 bytes and has to describe the cut rings as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the ring buffer's arithmetic, wrapping, flushing and reallocation. Most tests place the
- * read and write positions by hand in a ring of 16 bytes, where counts are easy to follow, then
- * compare the ring functions with worked values. The resize test swaps the global ring_allocate
+ * read and write positions by hand in a small ring, where counts are easy to follow, then compare
+ * the ring functions with worked values or a plain count. The small ring has 16 bytes, or fewer
+ * once ring_adjust has cut it to a size that is no power of two, where masking would give wrong
+ * positions. The resize test swaps the global ring_allocate
  * hook to force failures and puts a working allocator back before it ends.
  */
 #include <gtest/gtest.h>
@@ -25,17 +27,24 @@
 
 namespace {
 
-struct Ring16 {
-    RingBuffer b;
-    Ring16() { ring_init(b, 16); }
-    ~Ring16() { ring_destroy(b); }
-    // Both offsets must be below 16, since a position at the end is stored as the start.
+// A ring of 16 bytes, cut to a multiple of the modulus if that is above 1.
+struct SmallRing {
+    RingBuffer b;
+    explicit SmallRing(uint32_t modulus = 1) {
+        ring_init(b, 16);
+        if (modulus > 1) ring_adjust(b, modulus);
+    }
+    ~SmallRing() { ring_destroy(b); }
+    // Both offsets must be below b.size, since a position at the end is stored as the start.
     void at(uint32_t read, uint32_t write) {
         b.read_pos = b.data + read;
         b.write_pos = b.data + write;
     }
 };
 
+// These cut 16 bytes to rings of 16, 12, 15 and 14.
+constexpr uint32_t moduli[] = {1, 6, 5, 7};
+
 uint8_t *fail_allocation(size_t) { return nullptr; }
 
 // Fails only for one size, so the fallback to the old size can succeed.
@@ -46,20 +55,26 @@
 
 TEST(Ring, CountsAtPositions) {
     struct Case {
-        uint32_t read, write;
+        uint32_t modulus, read, write;
         uint32_t used, space, cont_read, cont_write;
     } cases[] = {
-        {0, 0, 0, 15, 0, 16},
-        {10, 4, 10, 5, 6, 6},   // wrapped: writer may fill up to one byte before the reader
-        {4, 10, 6, 9, 6, 6},
-        {0, 15, 15, 0, 15, 1},  // full: the last byte stays free
-        {5, 4, 15, 0, 11, 1},
-        {15, 15, 0, 15, 0, 1},
+        {1, 0, 0, 0, 15, 0, 16},
+        {1, 10, 4, 10, 5, 6, 6},   // wrapped: writer may fill up to one byte before the reader
+        {1, 4, 10, 6, 9, 6, 6},
+        {1, 0, 15, 15, 0, 15, 1},  // full: the last byte stays free
+        {1, 5, 4, 15, 0, 11, 1},
+        {1, 15, 15, 0, 15, 0, 1},
+        // The same situations in a ring cut to 12 bytes.
+        {6, 10, 4, 6, 5, 2, 6},
+        {6, 4, 10, 6, 5, 6, 2},
+        {6, 0, 11, 11, 0, 11, 1},
+        {6, 5, 4, 11, 0, 7, 1},
     };
-    Ring16 r;
     for (const Case &c : cases) {
-        // For read 10 and write 4, used is 16 - 10 + 4 = 10 and space is 15 - 10 = 5, although 6
-        // bytes lie between writer and reader.
+        SmallRing r(c.modulus);
+        SCOPED_TRACE(::testing::Message() << "size " << r.b.size);
+        // For read 10 and write 4 in 16 bytes, used is 16 - 10 + 4 = 10 and space is 15 - 10 = 5,
+        // although 6 bytes lie between writer and reader. In 12 bytes, used is 12 - 10 + 4 = 6.
         r.at(c.read, c.write);
         EXPECT_EQ(ring_used(r.b), c.used) << c.read << "," << c.write;
         EXPECT_EQ(ring_space(r.b), c.space) << c.read << "," << c.write;
@@ -68,8 +83,34 @@
     }
 }
 
+TEST(Ring, CountsMatchAWalkAtEveryPosition) {
+    for (uint32_t modulus : moduli) {
+        SmallRing r(modulus);
+        const uint32_t size = r.b.size;
+        ASSERT_EQ(size, 16 - 16 % modulus);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        for (uint32_t read = 0; read < size; read++) {
+            for (uint32_t write = 0; write < size; write++) {
+                // Counted byte by byte, so that no formula is shared with the ring.
+                uint32_t used = 0;
+                for (uint32_t pos = read; pos != write; pos = pos + 1 == size ? 0 : pos + 1) used++;
+                uint32_t cont_read = 0;
+                while (read + cont_read != write && read + cont_read != size) cont_read++;
+                // Starts at 1, since a writer level with the reader has an empty ring ahead of it.
+                uint32_t cont_write = 1;
+                while (write + cont_write != read && write + cont_write != size) cont_write++;
+                r.at(read, write);
+                EXPECT_EQ(ring_used(r.b), used) << read << "," << write;
+                EXPECT_EQ(ring_space(r.b), size - 1 - used) << read << "," << write;
+                EXPECT_EQ(ring_cont_read(r.b), cont_read) << read << "," << write;
+                EXPECT_EQ(ring_cont_write(r.b), cont_write) << read << "," << write;
+            }
+        }
+    }
+}
+
 TEST(Ring, AdvanceWrapsAtTheEnd) {
-    Ring16 r;
+    SmallRing r;
     r.at(0, 12);
     // 12 + 4 reaches the end exactly, and the position must become the start, not stay at the end.
     ring_advance_write(r.b, 4);
@@ -82,9 +123,28 @@
     EXPECT_EQ(r.b.read_pos, r.b.data + 5);
 }
 
-TEST(Ring, BytesSurviveAWrappedWriteAndRead) {
-    // A writer and reader that copy at most the contiguous span, twice round.
-    Ring16 r;
+TEST(Ring, AdvanceWrapsFromEveryPosition) {
+    for (uint32_t modulus : moduli) {
+        SmallRing r(modulus);
+        const uint32_t size = r.b.size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        for (uint32_t start = 0; start < size; start++) {
+            for (uint32_t by = 0; by < size; by++) {
+                // The sum stays below twice the size, so it wraps once at most.
+                const uint32_t end = start + by < size ? start + by : start + by - size;
+                r.at(start, start);
+                ring_advance_read(r.b, by);
+                EXPECT_EQ(r.b.read_pos, r.b.data + end) << start << "+" << by;
+                EXPECT_EQ(r.b.write_pos, r.b.data + start) << start << "+" << by;
+                ring_advance_write(r.b, by);
+                EXPECT_EQ(r.b.write_pos, r.b.data + end) << start << "+" << by;
+            }
+        }
+    }
+}
+
+// A writer and reader that copy at most the contiguous span, at least twice round.
+static void send_through(SmallRing &r) {
     std::vector<uint8_t> in(40), out;
     for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<uint8_t>(i * 7 + 1);
     size_t written = 0;
@@ -104,6 +164,14 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(Ring, BytesSurviveAWrappedWriteAndRead) {
+    for (uint32_t modulus : moduli) {
+        SmallRing r(modulus);
+        SCOPED_TRACE(::testing::Message() << "size " << r.b.size);
+        send_through(r);
+    }
+}
+
 TEST(Ring, FlushAndAdjust) {
     RingBuffer b;
     ring_init(b, 2097152);
@@ -122,6 +190,15 @@
     EXPECT_EQ(b.wrap, b.data + b.size);
     EXPECT_EQ(ring_used(b), 0u);
     EXPECT_EQ(ring_space(b), 2097152u - 3);
+    // The writer must turn back at the cut end, 2 bytes before the end of the storage.
+    b.write_pos = b.wrap - 4;
+    EXPECT_EQ(ring_cont_write(b), 4u);
+    ring_advance_write(b, 4);
+    EXPECT_EQ(b.write_pos, b.data);
+    // 2097152 leaves a remainder of 1 for 7. A cut of the current 2097150 would give 2097144.
+    ring_adjust(b, 7);
+    EXPECT_EQ(b.size, 2097152u - 1);
+    EXPECT_EQ(b.wrap, b.data + b.size);
     ring_adjust(b, 1);
     EXPECT_EQ(b.size, 2097152u);
     ring_destroy(b);
